The tests in this file do not look at the list of translations still pending. If a listed text gets its translation but its id stays in the list, these tests do not notice. Check the list for the languages with their own tables and for those that read English.

The summary at the top of the file ends with the death test on the instrument type and does not mention pending translations. PendingTranslationIds promises the ids of a translated table that still hold the English text, in ascending order, and an empty list for EN, JP, CH and values outside 0 to 9. The list and the table texts are probably maintained as separate data, so one can change without the other.

I compare the list with what GetLanguageText returns instead of writing the expected ids into the test. A literal list would need a change with every translation that arrives, and it would only repeat the data. For the languages DK to DE, each listed id must read the same as in EN. I compare contents and not addresses, because a translated table has its own stored string even where the text is still English.

Text equality alone is too weak for some wrong ids. Id 577 is a common text, the same in every language, so it would pass the comparison although it can never be pending. An id past LastTextId would pass too, because it gives the empty text in both languages. IsLanguageTextId is false for both, so I check it as well. For the order I use std::is_sorted, which matches the promised ascending order and also accepts an empty list once a language is fully translated. For the languages that read English I loop over EnglishLanguageValues and expect an empty list, so a value such as 42 is covered along with JP and CH.

Today a list for DK that wrongly holds 577 goes unnoticed here; with the new test the IsLanguageTextId check fails and names the id. A listed id whose Danish text has since been translated fails the text comparison. The reverse case stays outside this test: a text that equals the English one without being listed may simply be the same word in both languages. The summary gains a sentence on the new check, and the program itself does not change.

@@ -6,7 +6,7 @@
  * Windows-1252 bytes of chosen entries. Address comparisons show that lookups hand back stored
  * strings and tell a translated entry from a shared one. TableShape rows drive a byte sweep of
  * each table, and a death test checks that the instrument type is read at the first language
- * lookup and kept.
+ * lookup and kept. The ids that PendingTranslationIds lists are held against the texts themselves.
  */
 #include "texts/TextTables.h"
 
@@ -293,6 +293,26 @@
     }
 }
 
+TEST(PendingTranslations, ListedIdsStillReadAsInEnglish)
+{
+    // These values read the English table itself, so no translation can be pending for them.
+    for (const int language : EnglishLanguageValues)
+        EXPECT_TRUE(PendingTranslationIds(Language(language)).empty()) << "language " << language;
+    for (int language = DK; language <= DE; ++language)
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const auto pending = PendingTranslationIds(Language(language));
+        EXPECT_TRUE(std::is_sorted(pending.begin(), pending.end()));
+        for (const int id : pending)
+        {
+            // A common id or one out of range reads alike in every language and would pass the
+            // comparison of the texts.
+            EXPECT_TRUE(IsLanguageTextId(id)) << "id " << id;
+            EXPECT_EQ(GetLanguageText(Language(language), id), GetLanguageText(EN, id)) << "id " << id;
+        }
+    }
+}
+
 TEST(InstrumentTypeOne, AnswersEveryLanguageFromItsOwnEnglishTable)
 {
     // The type 1 table answers in English even when asked for Danish. The other type holds text at
